The decoder's case table writes its expected results in two styles. Characters and "more" results have short names, while stray, broken-off and ill-formed results are spelled out in full. The failure cases therefore wrap over several lines and are hard to check against their bytes. Make every expected list in the table read the same compact way, keeping all cases, names and checks as they are.

The table pairs the bytes of each case with one Result per byte, so its value depends on a reader being able to match the two lists position by position. The comment above kC and kM states that aim, but only kCharacter and kMore have short names. The other three results are written as Result::kStray, Result::kBrokenOff and Result::kIllFormed, eleven times in total across the table. The qualified names are long enough to push several cases onto extra lines, and within one list they sit next to kM entries in a different style.

The case AfterBreakingOffANewCharacterStarts shows the cost. It feeds E2, 'z', C3 and A9, and its expected list is kM, Result::kBrokenOff, kM, kC, spread with its name and bytes over four lines. With a short name for kBrokenOff the list becomes kM, kB, kM, kC, and the whole case, including 0xE9, fits on one line of 99 columns. The values compared are identical, because kB is a constexpr Result equal to Result::kBrokenOff. In the same way, SurrogateIsIllFormed feeds ED A0 80 and still expects kMore, kMore, kIllFormed, now written kM, kM, kI.

I extend the existing scheme with kS, kB and kI, because Result has exactly five enumerators and the two names already there set the pattern. Spelling out kCharacter and kMore instead would also be consistent, but it would make every list longer and defeat the purpose the comment gives. A helper that builds a run of kMore followed by a final result would shorten the lists further. However, it would hide the result of each byte, which is what the table is there to show, and it would not suit the broken-off case, where decoding goes on after the failure. A using enum declaration would depend on C++20 and would still leave two sets of names for the same values.

A few details must survive the rewrite. NonContinuationBreaksOff keeps its literal split between "\xe2\x96" and "a", because 'a' is a hexadecimal digit and would otherwise be absorbed into the \x96 escape. That case therefore stays on several lines, and only its result list changes. The case names stay the same too, since they become the parameterized test names and someone may filter on them. The comment above the constants should say that there is one name for each Result, so that a future enumerator gets its own short name as well.

No new case is needed, because what is tested does not change. The main risk is a constant bound to the wrong enumerator, and the existing cases already guard against that. If kS were set to Result::kIllFormed by mistake, ContinuationByteAloneIsStray would expect kIllFormed for 0x80, while the decoder gives kStray, and the comparison would fail. The broken-off and ill-formed cases protect kB and kI in the same way.

@@ -44,9 +44,12 @@
   EXPECT_EQ(last, c.last_character);
 }
 
-// Short names keep the expected lists readable beside their bytes.
+// Short names, one for each Result, keep the expected lists readable beside their bytes.
 constexpr Result kC = Result::kCharacter;
 constexpr Result kM = Result::kMore;
+constexpr Result kS = Result::kStray;
+constexpr Result kB = Result::kBrokenOff;
+constexpr Result kI = Result::kIllFormed;
 
 // E2 96 91 carries the bits 0x2, 0x16 and 0x11, which join to 0x2591. E0 80 AF would give 0x2F, a
 // value that fits in one byte, and is therefore ill-formed. A byte that breaks a sequence off
@@ -60,25 +63,18 @@
         DecodeCase{"ThreeBytes", "\xe2\x96\x91", {kM, kM, kC}, 0x2591},
         DecodeCase{"FourBytes", "\xf0\x9f\x98\x80", {kM, kM, kM, kC}, 0x1F600},
         DecodeCase{"LargestScalar", "\xf4\x8f\xbf\xbf", {kM, kM, kM, kC}, 0x10FFFF},
-        DecodeCase{"ContinuationByteAloneIsStray", "\x80", {Result::kStray}},
-        DecodeCase{"OverlongLeadsC0C1AreStray", "\xc0\xc1", {Result::kStray, Result::kStray}},
-        DecodeCase{"LeadsPastF4AreStray", "\xf5\xff", {Result::kStray, Result::kStray}},
+        DecodeCase{"ContinuationByteAloneIsStray", "\x80", {kS}},
+        DecodeCase{"OverlongLeadsC0C1AreStray", "\xc0\xc1", {kS, kS}},
+        DecodeCase{"LeadsPastF4AreStray", "\xf5\xff", {kS, kS}},
         DecodeCase{"NonContinuationBreaksOff",
                    "\xe2\x96"
                    "a",
-                   {kM, kM, Result::kBrokenOff}},
-        DecodeCase{"AfterBreakingOffANewCharacterStarts",
-                   "\xe2z\xc3\xa9",
-                   {kM, Result::kBrokenOff, kM, kC},
-                   0xE9},
-        DecodeCase{
-            "OverlongThreeByteFormIsIllFormed", "\xe0\x80\xaf", {kM, kM, Result::kIllFormed}},
-        DecodeCase{"OverlongFourByteFormIsIllFormed",
-                   "\xf0\x8f\xbf\xbf",
-                   {kM, kM, kM, Result::kIllFormed}},
-        DecodeCase{"SurrogateIsIllFormed", "\xed\xa0\x80", {kM, kM, Result::kIllFormed}},
-        DecodeCase{
-            "PastTheLastScalarIsIllFormed", "\xf4\x90\x80\x80", {kM, kM, kM, Result::kIllFormed}}),
+                   {kM, kM, kB}},
+        DecodeCase{"AfterBreakingOffANewCharacterStarts", "\xe2z\xc3\xa9", {kM, kB, kM, kC}, 0xE9},
+        DecodeCase{"OverlongThreeByteFormIsIllFormed", "\xe0\x80\xaf", {kM, kM, kI}},
+        DecodeCase{"OverlongFourByteFormIsIllFormed", "\xf0\x8f\xbf\xbf", {kM, kM, kM, kI}},
+        DecodeCase{"SurrogateIsIllFormed", "\xed\xa0\x80", {kM, kM, kI}},
+        DecodeCase{"PastTheLastScalarIsIllFormed", "\xf4\x90\x80\x80", {kM, kM, kM, kI}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Utf8Decoder, ResetDropsTheCharacterInProgress) {
